The two PNG encoder benchmarks repeat the same body. The picture's size is written out once for the texture, again for the resize and again in the title of the printed ratio. The names that the times are stored under are also spelled separately where they are recorded and where the ratio looks them up. A change to only some of these copies gives a wrong title or no ratio line, and nothing warns about it. Please state each of these facts once. The benchmark names, counters and printed text should stay as they are.

BM_EncodePngLibpng and BM_EncodePng do the same work up to their last step. Each declares a byte vector, passes TimeRuns a lambda that encodes Picture(), and stores the vector's size in the "bytes" counter. They differ in the name given to TimeRuns, in the encoder called, and in the "same pixels" counter that only BM_EncodePng sets. Since the benchmark exists to compare two encoders, the measuring code around them should be the same. Today that holds only because two copies happen to agree.

The literals have the same weakness. Picture() asks for a texture of 2880 / 4 by 2304 / 4, resizes it to cv::Size(2880, 2304), and main() writes "2880x2304" inside a string. If someone changes only the resize, to 5760 by 4608 say, the texture stays 720 by 576. It is then enlarged eight times instead of four, and the title still claims 2880x2304. With the width and height held in kPictureWidth and kPictureHeight, doubling both gives a texture of 1440 by 1152, the same enlargement of four, and a title that says 5760x4608. With the present values the texture is still 720 by 576 and the title still reads "PNG encoding of a 2880x2304 gray picture".

The timing names fail more quietly. TimeRuns keeps the mean time under the name it receives, and PrintRatio returns without printing if either of its names has no entry. Renaming "libdeflate" to "deflate" in BM_EncodePng alone would therefore make the ratio line disappear with no error. If the benchmark and main() both use kLibdeflate, such a rename reaches the recording and the lookup together. The same goes for kLibpng. Their values stay "libpng" and "libdeflate", so the lookups find what they find today.

For the shared body I want a small function, RunEncoder, that takes the state, the name and the encoder, and returns the encoded bytes. EncodePng and EncodePngWithLibrary have the same signature, so a plain function pointer is enough and a template would add nothing. The call through the pointer costs next to nothing beside encoding millions of pixels. Returning the bytes lets BM_EncodePng decode them after the timing, as it does now, while BM_EncodePngLibpng ignores them. I considered registering one benchmark function with two captured arguments, but that would change the benchmark names in the output. It would also need a condition for the pixel comparison, so keeping two short functions is simpler.

I am leaving the "same pixels" counter on BM_EncodePng only. Setting it for libpng as well would be reasonable, but it would add a counter to the output, and this work is meant to leave the output alone. For the same reason Picture() is still called inside the timed lambda. The picture is a function-local static, so the first timed call also builds it. That is already the case today, and moving the construction out would change what is measured, so it deserves a decision of its own.

In main() the title has to be assembled from the two integers, so I need std::to_string and include the string header directly instead of relying on another header to bring it in. The constants sit in the unnamed namespace inside tessaly::bench, and main() in the same source file can reach them through that namespace. A short namespace alias keeps those lines readable. The ramp in Picture() already takes its size from image.size(), so it follows the constants without further work.

There is little here for an automated test to pin down, because the times vary between runs. What can be checked is that both benchmarks still report "bytes" with the same values as before, that BM_EncodePng still reports "same pixels" as 1, and that the ratio line appears with its title unchanged. Changing the two size constants temporarily should change the title and the texture together, which confirms that no separate copy of the size remains in the code.

@@ -3,6 +3,7 @@
 // settings; both decode to the same pixels. Prints the CPU and wall time of both and the ratio as "NNx less CPU".
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,13 +16,20 @@
 namespace tessaly::bench {
 namespace {
 
+constexpr int kPictureWidth = 2880;
+constexpr int kPictureHeight = 2304;
+
+// The names the times are kept under: the benchmarks record them and main() looks them up.
+constexpr const char* kLibpng = "libpng";
+constexpr const char* kLibdeflate = "libdeflate";
+
 // A smooth gray scene of the size of the 4x-upscaled dinosaur views, with a few thousand marks drawn on it
 // as the corner and match pictures have.
 const cv::Mat& Picture() {
   static const cv::Mat picture = [] {
-    const GrayImage texture = SmoothTexture(2880 / 4, 2304 / 4, 12);
+    const GrayImage texture = SmoothTexture(kPictureWidth / 4, kPictureHeight / 4, 12);
     cv::Mat image;
-    cv::resize(texture.View(), image, cv::Size(2880, 2304), 0, 0, cv::INTER_LINEAR);
+    cv::resize(texture.View(), image, cv::Size(kPictureWidth, kPictureHeight), 0, 0, cv::INTER_LINEAR);
     cv::Mat ramp(image.size(), CV_8U);
     for (int y = 0; y < ramp.rows; ++y) ramp.row(y).setTo(cv::Scalar(40 + y * 120 / ramp.rows));
     cv::addWeighted(image, 0.5, ramp, 0.5, 0, image);
@@ -36,16 +44,22 @@
   return picture;
 }
 
+using Encoder = bool (*)(const cv::Mat& image, std::vector<unsigned char>& bytes);
+
+// Times `encode` on the picture under `name` and reports the size of the file; returns the file's bytes.
+std::vector<unsigned char> RunEncoder(benchmark::State& state, const char* name, Encoder encode) {
+  std::vector<unsigned char> bytes;
+  TimeRuns(state, name, [&] { benchmark::DoNotOptimize(encode(Picture(), bytes)); });
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  return bytes;
+}
+
 void BM_EncodePngLibpng(benchmark::State& state) {
-  std::vector<unsigned char> bytes;
-  TimeRuns(state, "libpng", [&] { benchmark::DoNotOptimize(EncodePngWithLibrary(Picture(), bytes)); });
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  RunEncoder(state, kLibpng, EncodePngWithLibrary);
 }
 
 void BM_EncodePng(benchmark::State& state) {
-  std::vector<unsigned char> bytes;
-  TimeRuns(state, "libdeflate", [&] { benchmark::DoNotOptimize(EncodePng(Picture(), bytes)); });
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  const std::vector<unsigned char> bytes = RunEncoder(state, kLibdeflate, EncodePng);
   state.counters["same pixels"] = cv::norm(cv::imdecode(bytes, cv::IMREAD_UNCHANGED), Picture(), cv::NORM_INF) == 0;
 }
 
@@ -58,6 +72,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  tessaly::bench::PrintRatio("PNG encoding of a 2880x2304 gray picture", "libpng", "libdeflate");
+  namespace bench = tessaly::bench;
+  const std::string size = std::to_string(bench::kPictureWidth) + "x" + std::to_string(bench::kPictureHeight);
+  bench::PrintRatio("PNG encoding of a " + size + " gray picture", bench::kLibpng, bench::kLibdeflate);
   return 0;
 }
